When installing skills fails, the user learns what failed but not why. The message "could not write" lists the skills, and "could not create" names the folder. A full disk, a read-only home and a wrong owner all look alike, so people have to repeat the step by hand to find the cause.

Each failure should also give the path the installer was working on and the system's reason. In text output this follows the present message on a line of its own. The JSON document should carry the reasons beside the failed skills. Messages, statuses and documents of runs without failures stay as they are.

The cause is in `succeeds`. It awaits a file-system step, passes a cancellation on, and turns every other exception into `false`. The exception holds the only account of what went wrong, and it is gone once the catch block ends. `holds_link` does the same when a path cannot be examined: it answers `std::nullopt`, and `install_skill` turns that into a bare "failed".

From there the loss travels upwards. `install_skill` returns a status word, `skills_install` builds a label from the skill and its root, and the final error is "could not write " followed by those labels. The failure to create a root has the same shape: "could not create " and the path. Neither message can say more, because nothing below it kept more.

So the reason has to be taken where the exception is still alive, inside the catch blocks. I give `succeeds` the path it works on and a `std::string* why`, and a small helper, `tell`, writes the path and the reason there. `holds_link` takes the same pointer and uses the same helper. An optional output string named `why` is already how `create_staging_file` reports the system's reason, so the convention is familiar in this program.

The obvious alternative is to let `install_skill` return a structure with a status and a reason. Its declaration is public, though, and promises one of five words, so changing it would break whoever calls it. Putting the reason into the returned word would be worse, since "failed" has to stay exactly "failed". I therefore move the body into an internal `install_skill_telling` with the extra parameter, and keep `install_skill` as a one-line forwarder that passes `nullptr`. Both parameters are taken by value and moved into the inner coroutine, so returning its task directly leaves no dangling reference.

For the text of the reason I prefer `error.code().message()` when the exception is a `std::system_error`, which is what the runtime's file operations are documented to raise. Its `what()` may carry the name of a call or a path of its own, and I already put the path in front. Any other exception falls back to `error_text`, so there is still something to read. Cancellation never gets that far, because `rethrow_if_cancelled` runs before `tell`.

The path matters as much as the reason. A label names a skill and a root, while the step that failed may concern one script in a subfolder. I show it through `display_home`, as the labels already show the root.

Take a home of /home/u, a root of /home/u/.agent/skills and a skill called demo, with a disk that is full when SKILL.md is written. The present code ends with "could not write demo (~/.agent/skills)" and nothing else. With the change that message is the same, and the error carries the note "~/.agent/skills/demo/SKILL.md: No space left on device".

Now suppose the root itself cannot be made because its parent belongs to another user. Today the error is "could not create /home/u/.agent/skills". Afterwards the message is still that, with the note "~/.agent/skills: Permission denied". The note shortens the home folder while the message spells it out; I accept the small difference rather than alter an established message.

I use the note of `CliError`, through `with_note`, instead of lengthening the message. The note exists for exactly this, what else the user should know, and the frame prints it on a separate line. Anything that compares the message keeps working. When several skills fail, the reasons are joined with `comma_list`, and since each starts with its own path it is clear which skill each one belongs to.

The JSON document gets a "reasons" array, parallel to "failed" and in the same order. I add it only when something failed, so a successful run prints the same document as today. An object keyed by label would also work, but a parallel list fits the other arrays and reuses `json_list`. The exit status of 1 after a document with failures does not change, and the comment there now says that the document also tells why.

The two lists must stay in step. `skills_install` pushes to `reasons` only where it pushes to `failed`, in one branch. The `why` string is declared once per root and reused for all its skills, which is safe because every road to "failed" goes through a step that has just overwritten it. A later failure therefore cannot show an earlier one's reason.

One step deliberately passes `nullptr`: the mode change on scripts. Its result is ignored today, so a refused mode change does not make the skill "failed", and I do not want it to start doing so or to leave a reason that belongs to no failure. The "kept" answers are not failures either and set nothing.

Some care is needed with the coroutines. `succeeds` takes the path by reference, so for the parent folder of a nested file I give the result of `path_dirname` a name, and the path outlives the awaited step without relying on a temporary. It also saves computing it twice. The existing separation of the `find` condition from the `co_await` stays, since its comment warns of a compiler fault.

Tests should pin down the message and the note separately: for a root that cannot be created, the message is unchanged and the note holds the path and a reason. For a skill that fails, "failed" and "reasons" should have the same length in JSON mode, with status 1. A run where everything succeeds should have no "reasons" key, and `install_skill` called directly should still answer the plain "failed". Permission cases need a user other than root; a regular file where a folder is expected is probably the easier obstacle, though its exact reason text still has to be checked against the runtime.

@@ -10,8 +10,11 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace tavrin {
 
@@ -24,21 +27,43 @@
 
 bool is_script(std::string_view path) { return path.ends_with(".sh") || path.ends_with(".mjs"); }
 
-// A file-system step whose failure becomes the skill's "failed".
+// The system's own words for an error ("Permission denied"), without what the
+// exception's text may put around them; any other error gives its whole text.
+std::string reason_of(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::system_error& error) {
+        return error.code().message();
+    } catch (...) {
+        return error_text(e);
+    }
+}
+
+// Puts into `why`, when given, the path a step worked on and the reason it
+// failed, as one line for the user.
+void tell(std::string* why, const std::string& path, const std::exception_ptr& e) {
+    if (why) *why = display_home(path) + ": " + reason_of(e);
+}
+
+// A file-system step on `path` whose failure becomes the skill's "failed";
+// `why`, when given, then holds the path and the reason.
 template <class F>
-rt::task<bool> succeeds(F step) {
+rt::task<bool> succeeds(const std::string& path, std::string* why, F step) {
     try {
         co_await step();
         co_return true;
     } catch (...) {
         rt::rethrow_if_cancelled();
+        tell(why, path, std::current_exception());
         co_return false;
     }
 }
 
 // Whether the skill folder, or any path on the way to one of its files, is
-// a symbolic link; none when that cannot be told.
-rt::task<std::optional<bool>> holds_link(const std::string& folder, const std::vector<SkillFile>& files) {
+// a symbolic link; none when that cannot be told (`why`, when given, then
+// holds the path and the reason).
+rt::task<std::optional<bool>> holds_link(const std::string& folder, const std::vector<SkillFile>& files,
+                                         std::string* why) {
     std::set<std::string> paths{folder};
     for (const SkillFile& file : files)
         for (size_t slash = 0; slash != std::string::npos;) {
@@ -51,6 +76,7 @@
             link = co_await rt::is_symlink(path);
         } catch (...) {
             rt::rethrow_if_cancelled();
+            tell(why, path, std::current_exception());
             co_return std::nullopt;
         }
         if (link) co_return true;
@@ -74,7 +100,11 @@
     return a;
 }
 
-rt::task<std::string> install_skill(std::string root, std::string skill) {
+namespace {
+
+// The work of install_skill. With "failed", `why` (when given) holds the path
+// that could not be dealt with and the reason; otherwise it is left alone.
+rt::task<std::string> install_skill_telling(std::string root, std::string skill, std::string* why) {
     std::vector<SkillFile> files = bundled_skill_files();
     std::erase_if(files, [&](const SkillFile& f) { return f.skill != skill; });
 
@@ -82,10 +112,11 @@
     // A link where the skill's folder, one of its folders or one of its files
     // should be is the user's own arrangement: following it would write, or
     // make executable, whatever it points at.
-    std::optional<bool> linked = co_await holds_link(folder, files);
+    std::optional<bool> linked = co_await holds_link(folder, files, why);
     if (!linked) co_return "failed";
     if (*linked) co_return "kept";
-    if (!co_await succeeds([&] { return rt::make_dirs(folder, 0755); })) co_return "failed";
+    if (!co_await succeeds(folder, why, [&] { return rt::make_dirs(folder, 0755); }))
+        co_return "failed";
 
     // A SKILL.md that is there but does not read as text cannot be one of
     // ours (they are ASCII), so it is the user's as much as one without the
@@ -99,27 +130,38 @@
         // Not one condition: g++ 12 can break a coroutine's frame on a
         // co_await in the right side of "&&".
         if (file.path.find('/') != std::string::npos) {
-            bool made = co_await succeeds([&] { return rt::make_dirs(path_dirname(target), 0755); });
+            const std::string parent = path_dirname(target);
+            bool made = co_await succeeds(parent, why, [&] { return rt::make_dirs(parent, 0755); });
             if (!made) co_return "failed";
         }
         std::optional<std::string> current = co_await read_text(target);
         if (current != file.content) {
             // A new file renamed into place: a write that fails (a full disk)
             // leaves the old file, or none, never an empty or cut one.
-            if (!co_await succeeds([&] { return rt::replace_file(target, file.content, 0644); }))
+            if (!co_await succeeds(target, why,
+                                   [&] { return rt::replace_file(target, file.content, 0644); }))
                 co_return "failed";
             if (status == "unchanged") status = "updated";
         }
         // Every run, so a script whose mode was narrowed by hand runs again.
-        if (is_script(file.path)) co_await succeeds([&] { return rt::change_mode(target, 0755); });
+        // A refusal does not fail the skill, so it leaves no reason either.
+        if (is_script(file.path))
+            co_await succeeds(target, nullptr, [&] { return rt::change_mode(target, 0755); });
     }
     co_return status;
+}
+
+}  // namespace
+
+rt::task<std::string> install_skill(std::string root, std::string skill) {
+    return install_skill_telling(std::move(root), std::move(skill), nullptr);
 }
 
 rt::task<void> skills_install(std::vector<std::string> targets, std::vector<std::string> skills) {
     const std::string home = home_folder();
     std::vector<std::string> roots;
     std::vector<std::string> installed, updated, unchanged, kept, failed;
+    std::vector<std::string> reasons;  // one for each of `failed`, in its order
 
     for (const SkillTarget& agent : skill_targets()) {
         if (std::find(targets.begin(), targets.end(), agent.name) == targets.end()) continue;
@@ -127,16 +169,20 @@
             std::string root = path_join(home, dir);
             if (std::find(roots.begin(), roots.end(), root) != roots.end()) continue;
             roots.push_back(root);
-            if (!co_await succeeds([&] { return rt::make_dirs(root, 0755); }))
-                throw Failed(1, "could not create " + root);
+            std::string why;  // written anew by every failure
+            if (!co_await succeeds(root, &why, [&] { return rt::make_dirs(root, 0755); }))
+                throw with_note(Failed(1, "could not create " + root), why);
             for (const std::string& skill : skills) {
-                std::string status = co_await install_skill(root, skill);
+                std::string status = co_await install_skill_telling(root, skill, &why);
                 std::string label = skill + " (" + display_home(root) + ")";
                 if (status == "installed") installed.push_back(label);
                 else if (status == "updated") updated.push_back(label);
                 else if (status == "unchanged") unchanged.push_back(label);
                 else if (status == "kept") kept.push_back(label);
-                else failed.push_back(label);
+                else {
+                    failed.push_back(label);
+                    reasons.push_back(why);
+                }
             }
         }
     }
@@ -148,8 +194,11 @@
     doc["unchanged"] = json_list(unchanged);
     doc["kept"] = json_list(kept);
     doc["failed"] = json_list(failed);
+    // Only beside a failure: one reason for each entry of "failed", in its order.
+    if (!failed.empty()) doc["reasons"] = json_list(reasons);
     if (co_await json_only(doc)) {
-        // The document says what failed; the status says that something did.
+        // The document says what failed and why; the status says that
+        // something did.
         if (!failed.empty()) tavrin_exit(1);
         co_return;
     }
@@ -158,7 +207,8 @@
     if (!updated.empty()) co_await line("updated " + comma_list(updated));
     if (!unchanged.empty()) co_await line("already up to date: " + comma_list(unchanged));
     if (!kept.empty()) co_await line("kept your own: " + comma_list(kept));
-    if (!failed.empty()) throw Failed(1, "could not write " + comma_list(failed));
+    if (!failed.empty())
+        throw with_note(Failed(1, "could not write " + comma_list(failed)), comma_list(reasons));
 }
 
 }  // namespace tavrin
